Rounding an everyday amount such as 1234567.891 to two decimals takes the slow route through formatted text, because the quick arithmetic route stops once the scaled value reaches one million. Rounding to tens, hundreds or thousands, which is requested with a negative number of decimals, takes the text route every time. Please let the arithmetic route also handle amounts whose scaled value is below 1e12, and rounding to the left of the decimal point down to -8 decimals. Values too close to a half must still be decided on their decimal digits, and rounded results must stay correct.

roundScaled is the cheap way to round: it scales the value by a power of ten, takes the floor, and compares the fraction with 0.5. When it returns false, halfAwayFromZero prints the value with "%.17e" through snprintf and works on a std::string of digits. The text route is needed near a half, because there the binary error of the scaling could choose the wrong side. Elsewhere it is only extra work.

Two guards send more values to the text route than accuracy requires. The first rejects any decimals below 0, so rounding to hundreds never gets the cheap route. The second rejects a scaled value of 1e6 or more. With two decimals, that limit is reached at 10000, which is an ordinary amount. DisplayFormatter calls this function for magnitudes with its maxDecimals, so amounts like that probably pass through here often.

Raising the limit alone would be wrong. The half test uses a fixed distance of 1e-6, which is comfortable below 1e6. Just below 1e12, however, neighbouring doubles are about 1.2e-4 apart, so rounding the product can move it by up to about 6e-5. That is far more than 1e-6, and a value just below a half could then land above it unnoticed. The distance therefore has to grow with the scaled value. I use the larger of 1e-6 and the scaled value times 1e-13. One rounded operation has a relative error of at most about 1.1e-16, so the error stays near a thousandth of the margin at worst. For scaled values below 1e6 the margin is still 1e-6, so the inputs that are settled there today keep the same decision.

I stop at 1e12 because the margin reaches 0.1 there. Going further would soon send most fractions to the digits anyway, so the gain fades. The digits also stay far below 2^53, which means that the whole number is exact before it is scaled back.

For negative decimals, the tempting shortcut is to multiply by 0.01 or 0.001, but those factors are not exact doubles and would add a second error. Dividing by 100 or 1000 uses an exact operand and rounds once. The way back mirrors this: it multiplies by the same power when decimals is negative, and divides otherwise. Both operands are exact in either case, so the result is the double nearest to the decimal value, which is also what correctly reading the decimal text gives. I put the two directions into small helpers so that the choice of operation stands side by side.

Take 1234567.891 with 2 decimals. Today the scaled value is about 123456789.1, the 1e6 guard returns false, and the value is printed as text. With the new limit the margin is about 1.2e-5 and the fraction is about 0.1, so the digits are 123456789 and the division by 100 gives 1234567.89. Take 1234 with -2 decimals. Today it is rejected before any scaling. Now 1234 / 100 gives 12.34, the whole number is 12, and the result is 1200.

Some cases must keep falling through. 1250 with -2 decimals scales to 12.5, which is inside the margin, so its digits still decide it. The range check on decimals comes before any negation or table lookup, so an extreme negative argument can neither overflow nor index outside kPowers. A value such as -40 rounded to hundreds gives zero digits, and the existing branch returns a plain 0.0 for it. That matters because DisplayFormatter compares the result with 0.0 when it deals with negative values.

The comment on roundScaled claims an error under a millionth of the distance, which does not hold for the wider range, so the accuracy statement moves to the margin and gives the real ratio. I also note beside the digit code which values still reach it, since that set becomes smaller. The new margin needs std::max, hence the algorithm header.

A test should pin down the two examples above, their negative counterparts, and 1250 with -2 decimals, which should give 1300. It should also cover large amounts at a half and just beside it, such as 10000000.125 with 2 decimals and the neighbouring doubles, because a margin that is too small would show up there. Values whose scaled form lies on either side of 1e6 and 1e12 are worth including too, so that both routes are seen to agree where they meet. Whether any caller passes negative decimals today still has to be checked.

@@ -1,5 +1,6 @@
 #include "framework/DecimalRounding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -8,28 +9,53 @@
 
 namespace {
 
+// The powers of ten the binary rounding scales by, each of them exact as a double.
+constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
+constexpr int kMaxPower = int(sizeof kPowers / sizeof kPowers[0]) - 1;
+
+// Scaled values from here on are left to the decimal digits.
+constexpr double kScaledLimit = 1e12;
+
+// How near a half a scaled value may come before its digits have to decide. The margin grows
+// with the value, as the binary error does, and that error is about a thousandth of it at most.
+double halfMargin(double scaled)
+{
+    return std::max(1e-6, scaled * 1e-13);
+}
+
+// The magnitude counted in units of 10^-decimals. Negative decimals divide by the exact power
+// instead of multiplying by an inexact fraction, so there is a single rounding either way.
+double toUnits(double magnitude, int decimals)
+{
+    return decimals < 0 ? magnitude / kPowers[-decimals] : magnitude * kPowers[decimals];
+}
+
+// The way back. Both operands are exact, so this is the double the decimal text reads as.
+double fromUnits(double units, int decimals)
+{
+    return decimals < 0 ? units * kPowers[-decimals] : units / kPowers[decimals];
+}
+
 // The same rounding in binary, for a value whose scaled form is far enough from a half that the
-// binary error cannot decide it (under a millionth of its distance): false when it is not.
-// The result, a whole number over a power of ten, is the double the decimal text reads as.
+// binary error cannot decide it: false when it is not, or when it is out of range.
 bool roundScaled(double value, int decimals, double *rounded)
 {
-    static constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
-    if (decimals < 0 || decimals > 8)
+    if (decimals < -kMaxPower || decimals > kMaxPower)
         return false;
-    const double scale = kPowers[decimals];
-    const double scaled = std::fabs(value) * scale;
-    if (!(scaled < 1e6))
+    const double scaled = toUnits(std::fabs(value), decimals);
+    if (!(scaled < kScaledLimit))
         return false;
     const double whole = std::floor(scaled);
     const double fraction = scaled - whole;
-    if (std::fabs(fraction - 0.5) < 1e-6)
+    if (std::fabs(fraction - 0.5) < halfMargin(scaled))
         return false;
     const double digits = fraction > 0.5 ? whole + 1 : whole;
     if (digits == 0) {
         *rounded = 0.0;
         return true;
     }
-    *rounded = value < 0 ? -(digits / scale) : digits / scale;
+    const double magnitude = fromUnits(digits, decimals);
+    *rounded = value < 0 ? -magnitude : magnitude;
     return true;
 }
 
@@ -45,6 +71,7 @@
     // The classic formatter rounds the decimal expansion of the number (18 significant digits)
     // half away from zero. Scaling by 10^decimals in binary can push a value such as
     // 1.0049999999999999 across the half; working on the digits does not.
+    // Only values near a half, or out of the range of roundScaled, get this far.
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.17e", std::fabs(value));
     std::string digits;
